On the checkout page, resizing the window across a layout boundary (stacked, split at a hinge, or side by side) throws the card away and builds a new one. Someone typing a discount code or an e-mail address loses the focus, and the page jumps back to the top. In the hinge layout the opposite happens: if the hinge position changes with the resize, the gap between the columns stays where it was. Resizing should keep the existing controls, focus and scroll offset, as far as the new page height allows, and keep the gap centred on the hinge.

The starting point is resizeEvent(). It asks columnsFor() for the arrangement and calls rebuild() when the page has not been built yet or when the answer differs from columns_. In every other case it does nothing and lets the layouts adapt. So there are two outcomes, a completely new card or no action at all, and each of them is wrong in one situation.

The first situation is a change of arrangement. rebuild() takes code_ and email_ out of their form with setParent(nullptr), removes body_ from layout_, retires it and puts a new scroll area in its place. The typed text survives, because the two fields are the same objects. The focus does not: a field that is taken out of the window loses it, and showing the field again later does not give it back. The new scroll area also starts at the top. On a device that is rotated in the middle of typing, this probably closes the on-screen keyboard as well.

The second situation is a resize that stays within the hinge arrangement. form() gives the left column a fixed width computed from hingeLeft, and that happens only while the form is being built. In resizeEvent() the value is read into a local variable, but only the arrangement is compared. If the window changes and the hinge is now somewhere else, the arrangement is still Columns::hinge, so the new position is dropped.

Numbers make this concrete. With the hinge at 600, the left column is 600 - 41 - 20 = 539 wide, so it runs from 41 to 580 and the 40 px gap runs from 580 to 620, centred on the hinge. If a resize moves the hinge to 700, the present code leaves the width at 539, and the hinge now cuts through the payment column. With the new code the width becomes 639, the column ends at 680 and the gap runs from 680 to 720.

The cause is the same in both situations: the arrangement is baked into the widget tree when the tree is made. Yet the arrangements differ in very little. They all hold the same two columns in the same order. What varies is the direction, the spacing, the stretch factors, the alignment, the fixed width of the left column and the margins around the card. All of these can be set on an existing QBoxLayout or QWidget, so no control has to be made again.

I therefore want two small widgets local to this file. CheckoutPage holds the card with its shadow and the margins around it. FormColumns holds summary and payment in a single QBoxLayout. Each has an arrange() that can run at any time, and rebuild() and form() call the same functions for the first arrangement that resizeEvent() calls later. That way a freshly built page and a rearranged one cannot drift apart.

The obvious alternative is to keep rebuilding and to save the focus, the cursor position and the scroll offset around it. I decide against that. It would have to restore each of these by hand, the scroll offset only once the new layout has settled, and a button being pressed at that moment would still vanish. It would also do nothing for the hinge, unless every resize at a hinge rebuilt the card too, which makes the focus problem worse.

Another option is to store pointers to the page and the columns in CheckoutView. That needs new members in the header, and I would like this to stay inside the implementation. The two widgets set an object name on themselves, and partOf() finds them below body_. A resize does two such look-ups, which is cheap for a tree of this size. The confirmation and a page without a project have no columns, so a null result is normal for FormColumns, and resizeEvent() checks for it. Both of those pages still get their margins.

FormColumns::arrange() remembers the last arrangement and left width and returns early when neither has changed. This matters because dragging a window edge sends many resize events, and setSpacing() and setStretchFactor() invalidate the layout even when the value is the same. CheckoutPage needs no such check, since QLayout::setContentsMargins() ignores equal margins.

Leaving the hinge arrangement needs some care. setFixedWidth() sets both the minimum and the maximum width, and on a widget that lives on, these limits would follow the left column into the other arrangements. So arrange() resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX when there is no hinge width. The alignment has to be reset too: side by side, both columns sit at the top, while stacked they carry no alignment and fill the full width.

As a second example, take a window that shrinks from 1000 to 700 without a hinge, which crosses the 760 px limit that CheckoutView sets for the stacked form. Today the card is replaced and the code field loses its focus. With the new code the direction turns to TopToBottom, the spacing goes from 28 to 24, the stretch factors go from 380 and 474 to 0, and the side and top margins go from 40 to 12. The field keeps its parent, so it keeps its focus and cursor. The scroll area is also the same one, so its offset stays unless the new height no longer allows it.

The visible geometry of each arrangement should not change. The side margin is 12 for the stacked and hinge arrangements and 40 otherwise, the top margin is 12 only when stacked, and the bottom margin stays 24. The 41 in the hinge formula becomes kSmallMargin + kInset + 1, which is 12 + 28 + 1, so it now follows the margin it depends on. A hinge left of 61 still gives width 0 through std::max.

rebuild() keeps its job for a different project and for the swap between the form and the confirmation, where the controls really are different. The first build can still come from a resize that arrives before any state, so resizeEvent() keeps that branch and returns right after it. The class comment in checkout_view.h still counts another arrangement among the reasons to make parts again; that wording is now broader than the behaviour and can be tightened separately.

A test should hold on to the pay button and the code field, focus the field, resize across the limit in both directions and expect the same objects, the same focus and the right columns() value. A second test should move the hinge from 600 to 700 together with a resize and expect the left column to go from 539 to 639. A third should go from the hinge to side by side and check that the fixed width is gone. The confirmation deserves a resize as well, because there the look-up for the columns returns null.

@@ -4,10 +4,12 @@
  * refreshes the widgets in place. The builders create mostly empty widgets and store pointers to
  * them; sync() and syncForm() then fill these in, so a rebuild has to end with a sync. The code
  * and e-mail fields are made once and moved from tree to tree, which keeps what the user typed. A
- * resize rebuilds only when the column arrangement changes.
+ * resize keeps the built page: CheckoutPage and FormColumns move its margins and columns in place,
+ * so the focus and the scroll position last, and the gap between the columns follows the hinge.
  */
 #include "app/src/screens/checkout/checkout_view.h"
 
+#include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -45,6 +47,11 @@
 constexpr int kBarHeight = 56;
 constexpr int kHeaderHeight = 78;
 constexpr int kInset = 28;
+// The room around the card: small when stacked and at a hinge, else wide.
+constexpr int kSmallMargin = 12;
+constexpr int kWideMargin = 40;
+// The gap between the columns that is centred on a hinge.
+constexpr int kHingeGap = 40;
 
 QString money(Vnd vnd) { return formatVnd(static_cast<double>(vnd)); }
 
@@ -61,6 +68,129 @@
     return Acceptable;
   }
 };
+
+// The two columns of the form, under each other or side by side. One box layout serves every
+// arrangement, so going from one to another leaves the columns and all that is in them alive.
+class FormColumns : public QWidget {
+ public:
+  static QString key() { return u"checkout-columns"_s; }
+
+  FormColumns(QWidget* left, QWidget* right) : left_(left), right_(right) {
+    setObjectName(key());
+    box_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->addWidget(left_);
+    box_->addWidget(right_);
+  }
+
+  // hingeLeft counts only for the hinge arrangement; without it the columns share the row as they do
+  // side by side.
+  void arrange(CheckoutView::Columns columns, std::optional<double> hingeLeft) {
+    std::optional<int> leftWidth;
+    if (columns == CheckoutView::Columns::hinge && hingeLeft) {
+      // Centres the gap on the hinge. The left column starts after the margin, the inset and one more
+      // pixel, at 41: a hinge at 600 gives a width of 539, so the column runs from 41 to 580 and the
+      // gap from 580 to 620. A hinge left of 61 gives width 0 instead of a negative one.
+      const int columnStart = kSmallMargin + kInset + 1;
+      leftWidth = std::max(0, static_cast<int>(*hingeLeft - columnStart - kHingeGap / 2));
+    }
+    // A window being dragged asks for the same arrangement many times; only a change may cost a new
+    // layout.
+    if (arranged_ == columns && leftWidth_ == leftWidth) return;
+    arranged_ = columns;
+    leftWidth_ = leftWidth;
+    if (leftWidth) {
+      left_->setFixedWidth(*leftWidth);
+    } else {
+      // Lifts the limits that an earlier hinge arrangement may have set.
+      left_->setMinimumWidth(0);
+      left_->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (columns == CheckoutView::Columns::stacked) {
+      place(QBoxLayout::TopToBottom, 24, 0, 0, {});
+    } else if (leftWidth) {
+      place(QBoxLayout::LeftToRight, kHingeGap, 0, 1, Qt::AlignTop);
+    } else {
+      // The numbers are stretch factors, not widths: the columns share the row in the ratio 380 to
+      // 474.
+      place(QBoxLayout::LeftToRight, 28, 380, 474, Qt::AlignTop);
+    }
+  }
+
+ private:
+  void place(QBoxLayout::Direction direction, int gap, int leftStretch, int rightStretch, Qt::Alignment alignment) {
+    box_->setDirection(direction);
+    box_->setSpacing(gap);
+    box_->setStretchFactor(left_, leftStretch);
+    box_->setStretchFactor(right_, rightStretch);
+    box_->setAlignment(left_, alignment);
+    box_->setAlignment(right_, alignment);
+  }
+
+  QWidget* left_;
+  QWidget* right_;
+  QBoxLayout* box_ = nullptr;
+  // What the layout shows now; empty until the first arrange().
+  std::optional<CheckoutView::Columns> arranged_;
+  std::optional<int> leftWidth_;
+};
+
+// All that scrolls: the card with its shadow and the margins around it, which depend on the
+// arrangement.
+class CheckoutPage : public QWidget {
+ public:
+  static QString key() { return u"checkout-content"_s; }
+
+  explicit CheckoutPage(QWidget* header) {
+    setObjectName(key());
+    outer_ = new QHBoxLayout(this);
+    card_ = new RoundedPanel(CommunityTones::card(), CommunityTones::border(), 14, 0);
+    card_->setObjectName(u"checkout-card"_s);
+    card_->setMaximumWidth(CheckoutView::kCardMaxWidth);
+    auto* shadow = new QGraphicsDropShadowEffect(card_);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 8);
+    shadow->setColor(QColor(0, 0, 0, 70));
+    card_->setGraphicsEffect(shadow);
+    card_->column()->addWidget(header);
+    auto* cardColumn = new QVBoxLayout;
+    cardColumn->addWidget(card_);
+    // Takes up the spare height below the card, so that a short card stays at the top and is not
+    // stretched.
+    cardColumn->addStretch(1);
+    outer_->addStretch(0);
+    outer_->addLayout(cardColumn, 1);
+    outer_->addStretch(0);
+  }
+
+  // Puts the form or the confirmation below the header. To be called once at most.
+  void setPart(QWidget* part) {
+    auto* inner = new QWidget;
+    auto* innerColumn = new QVBoxLayout(inner);
+    innerColumn->setContentsMargins(kInset, kInset, kInset, kInset);
+    innerColumn->addWidget(part);
+    card_->column()->addWidget(inner);
+  }
+
+  // The hinge arrangement uses the small side margin too, and FormColumns counts on it when it places
+  // the gap.
+  void arrange(CheckoutView::Columns columns) {
+    const int side = columns == CheckoutView::Columns::sideBySide ? kWideMargin : kSmallMargin;
+    const int top = columns == CheckoutView::Columns::stacked ? kSmallMargin : kWideMargin;
+    outer_->setContentsMargins(side, top, side, 24);
+  }
+
+ private:
+  QHBoxLayout* outer_ = nullptr;
+  RoundedPanel* card_ = nullptr;
+};
+
+// Finds the part of type T below the body by the key that T gives itself. Null when the page has
+// none, as the confirmation has no columns.
+template <class T>
+T* partOf(const QWidget* body) {
+  return static_cast<T*>(body->findChild<QWidget*>(T::key()));
+}
 
 }  // namespace
 
@@ -193,10 +323,16 @@
 
 void CheckoutView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Before the first state arrives this does the first build, which arranges the page itself.
+  if (!built_) {
+    rebuild();
+    return;
+  }
+  // Runs on every resize and not only for another arrangement, since the hinge can move within one.
   std::optional<double> hingeLeft;
-  // Resizing within one arrangement keeps the widgets and lets the layouts adapt. Before the first
-  // state arrives this also does the first build.
-  if (!built_ || columnsFor(hingeLeft) != columns_) rebuild();
+  columns_ = columnsFor(hingeLeft);
+  if (auto* page = partOf<CheckoutPage>(body_)) page->arrange(columns_);
+  if (auto* columns = partOf<FormColumns>(body_)) columns->arrange(columns_, hingeLeft);
 }
 
 void CheckoutView::rebuild() {
@@ -204,7 +340,8 @@
   std::optional<double> hingeLeft;
   columns_ = columnsFor(hingeLeft);
   // The fields must leave the old body before it is retired below, or they would go with it and
-  // lose their text.
+  // lose their text. Leaving costs them the focus, which is why a resize rearranges the page instead
+  // of coming here.
   code_->setParent(nullptr);
   email_->setParent(nullptr);
   // These widgets belong to the body about to go. Clearing the pointers keeps a later sync from
@@ -218,39 +355,11 @@
     layout_->removeWidget(body_);
     retire(body_);
   }
-  const bool narrow = columns_ == Columns::stacked;
-  // The hinge arrangement uses the small margin too, and form() counts on its 12 px when it places
-  // the gap.
-  const int side = narrow || columns_ == Columns::hinge ? 12 : 40;
-  auto* content = new QWidget;
-  auto* outer = new QHBoxLayout(content);
-  outer->setContentsMargins(side, narrow ? 12 : 40, side, 24);
-  auto* card = new RoundedPanel(CommunityTones::card(), CommunityTones::border(), 14, 0);
-  card->setObjectName(u"checkout-card"_s);
-  card->setMaximumWidth(kCardMaxWidth);
-  auto* shadow = new QGraphicsDropShadowEffect(card);
-  shadow->setBlurRadius(24);
-  shadow->setOffset(0, 8);
-  shadow->setColor(QColor(0, 0, 0, 70));
-  card->setGraphicsEffect(shadow);
-  card->column()->addWidget(header());
+  auto* page = new CheckoutPage(header());
+  page->arrange(columns_);
   // Without a project the card holds only its header, so the page can still be closed.
-  if (state_.project) {
-    auto* inner = new QWidget;
-    auto* innerColumn = new QVBoxLayout(inner);
-    innerColumn->setContentsMargins(kInset, kInset, kInset, kInset);
-    innerColumn->addWidget(state_.step == CheckoutStep::done ? done() : form(hingeLeft));
-    card->column()->addWidget(inner);
-  }
-  auto* cardColumn = new QVBoxLayout;
-  cardColumn->addWidget(card);
-  // Takes up the spare height below the card, so that a short card stays at the top and is not
-  // stretched.
-  cardColumn->addStretch(1);
-  outer->addStretch(0);
-  outer->addLayout(cardColumn, 1);
-  outer->addStretch(0);
-  body_ = scrollingColumn(content);
+  if (state_.project) page->setPart(state_.step == CheckoutStep::done ? done() : form(hingeLeft));
+  body_ = scrollingColumn(page);
   layout_->addWidget(body_, 1);
   // Reparented fields come back hidden; only a placed one may be shown (a parentless one would be a window).
   for (QvTextField* field : {code_, email_}) {
@@ -287,39 +396,15 @@
   return box;
 }
 
-// Puts summary and payment under each other or side by side. Both calls place a kept field, which
-// gives it a parent again.
+// Builds summary and payment and arranges them for the current columns_; resizeEvent() arranges the
+// same widgets again later. Both calls place a kept field, which gives it a parent again.
 QWidget* CheckoutView::form(std::optional<double> hingeLeft) {
-  auto* box = new QWidget;
-  if (columns_ == Columns::stacked) {
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(24);
-    column->addWidget(summary());
-    column->addWidget(payment());
-    return box;
-  }
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  // Made one after the other here, as the order of evaluation of constructor arguments is open.
   QWidget* left = summary();
   QWidget* right = payment();
-  if (columns_ == Columns::hinge && hingeLeft) {
-    row->setSpacing(40);
-    // Centres the 40 px gap on the hinge. The 41 covers the 12 px outer margin, the 28 px inset
-    // and one more pixel, and 20 is half the gap: a hinge at 600 gives a width of 539, so the
-    // column runs from 41 to 580 and the gap from 580 to 620. A hinge left of 61 gives width 0
-    // instead of a negative one.
-    left->setFixedWidth(std::max(0, static_cast<int>(*hingeLeft - 41 - 20)));
-    row->addWidget(left, 0, Qt::AlignTop);
-    row->addWidget(right, 1, Qt::AlignTop);
-  } else {
-    row->setSpacing(28);
-    // The numbers are stretch factors, not widths: the columns share the row in the ratio 380 to
-    // 474.
-    row->addWidget(left, 380, Qt::AlignTop);
-    row->addWidget(right, 474, Qt::AlignTop);
-  }
-  return box;
+  auto* columns = new FormColumns(left, right);
+  columns->arrange(columns_, hingeLeft);
+  return columns;
 }
 
 // Builds the left column and needs a project. Title and sprite are written here and not in
